Both benchmarks report a throughput even when the provider fails to hand out a part, and BM_Serializer also does so when the serializer refuses a part or cannot finish the package. Such runs should show up as errors, because a rate measured over an incomplete package is misleading.

Both part loops stop on `FAILED(provider->GetXpsPart(&part)) || !part`, so a failure looks the same as the normal end, which is S_OK with a null part. BM_Serializer also discards the HRESULT of `SendXpsUnknown` and of `CloseSender`. `CloseSender` matters most, because that is where the serializer writes the whole package to the pipe. After any of these failures the iteration cleans up and the next one starts, and whatever was counted still goes into the rate.

Suppose the provider hands out 50 parts and then answers E_FAIL. Today BM_Provider leaves the inner loop, keeps the bytes of those 50 parts and reports a rate for a shorter, faster job. With the result kept in `hr`, the same input releases the provider, calls `state.SkipWithError` and leaves the benchmark loop. Likewise, if every send succeeds but `CloseSender` answers E_FAIL, BM_Serializer currently reports whatever reached the pipe, whereas it should report an error. A run that ends with S_OK and a null part behaves as before.

I keep the HRESULTs in locals and check them after the cleanup rather than returning where the failure occurs. In BM_Serializer an early return would destroy a joinable `std::thread`, which terminates the process, and would leak the COM references. A failed send therefore only ends the part loop; `CloseSender`, the join and the releases still run in their present order. The explicit `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself. The serializer also takes a shared HRESULT that keeps its first failure, but the return values say directly which call failed and need no extra shared object.

A check should pin down three cases: a provider that fails midway, a failed send and a failed `CloseSender`. Each should give an error in place of a rate, and in BM_Serializer the drain thread should be joined. A complete package must still give its rate. How `ReadAll` counts bytes stays as it is.

@@ -61,9 +61,11 @@
     auto cancel = std::make_shared<KeshCancel>();
     IXpsDocumentProvider* provider = nullptr;
     keshpipe::CreateXpsProvider(pkg, cancel, &provider, &error);
+    HRESULT hr = S_OK;
     for (;;) {
       IUnknown* part = nullptr;
-      if (FAILED(provider->GetXpsPart(&part)) || !part) break;
+      hr = provider->GetXpsPart(&part);
+      if (FAILED(hr) || !part) break;
       IPartBase* base = nullptr;
       // Parts without this interface are passed over. A successful query adds a reference of its
       // own, hence the two releases.
@@ -74,6 +76,11 @@
       part->Release();
     }
     provider->Release();
+    // A rate over part of the package would mislead, so a failure is reported in its place.
+    if (FAILED(hr)) {
+      state.SkipWithError("the provider failed to hand out a part");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
@@ -106,19 +113,26 @@
         if (eof) break;
       }
     });
+    HRESULT hr = S_OK;
     for (;;) {
       IUnknown* part = nullptr;
-      if (FAILED(provider->GetXpsPart(&part)) || !part) break;
-      serializer->SendXpsUnknown(part);
+      hr = provider->GetXpsPart(&part);
+      if (FAILED(hr) || !part) break;
+      hr = serializer->SendXpsUnknown(part);
       part->Release();
+      if (FAILED(hr)) break;
     }
-    // The drain ends on end of data or a failed read, so the sender is closed before the join; r
-    // is released only once the thread has finished with it.
-    serializer->CloseSender();
+    // The drain ends on end of data or a failed read, so the sender is closed before the join, also
+    // after a failure; r is released only once the thread has finished with it.
+    HRESULT closed = serializer->CloseSender();
     drain.join();
     serializer->Release();
     r->Release();
     provider->Release();
+    if (FAILED(hr) || FAILED(closed)) {
+      state.SkipWithError("the package was not serialized completely");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
